While an update bracket is open, the grid type and current setters only store, and the getters report the new values. The waveform pointer calls still answer for the settings applied by the last rebuild. A caller who sets a three-phase grid and then asks for input channel 2 before `endUpdate` is told that the channel does not belong to "this grid configuration", although `getPhasesCount` already says 3. When a rejected channel exists in the stored settings, the error should also say so and say what applies them. Accepted channels and other rejections must behave as they do today.

The four getters for input voltages, phase voltages, line-to-line voltages and currents derive their channel count from `config`, the settings applied by the last rebuild. They pass that count to `channelRing`, which throws `PowerInvalidCall` when `channel >= count`. This check is right, because the rings are sized from the applied settings, and a pointer computed from any other settings could land in another channel's ring. What falls short is the explanation in the exception.

`ModuleSettings` keeps a second record, `settings`, which the setters write and the public getters read. The two records differ while an update bracket is open. In that state `requireBuilt` does not object, because no rebuild has failed, so the call reaches the range check. The message then speaks of "this grid configuration" without saying that it means the applied one. A caller who has just stored a different grid type naturally reads it as the new one, and the text appears to contradict the getters.

Take a module built for `SinglePhase` whose caller opens a bracket, stores `ThreePhaseStar` and calls `getWaveformBufferUInput(2)`. The applied voltage count is 1, so the present text is "getWaveformBufferUInput: channel 2 is not a measured voltage of this grid configuration (valid channels: 0 to 0)." The stored count is 3, so with the new code the same sentence is followed by " The stored settings have it, but they are not applied yet; the outermost endUpdate applies them." With channel 5 neither record has the channel, and the text stays exactly as it is now.

Currents have the same problem in a sharper form. If the applied settings have currents off and the caller has stored them as on, `getWaveformBufferI(0)` says that channel 0 is not "a current (currents are off)" and that "this configuration has none". The caller has just switched them on, so the message looks wrong. The applied count is 0 and the stored count is the number of phases, so the additional sentence appears here too.

To decide this, `channelRing` needs the channel count under both records, and the count rules currently sit inside the getters, written against `config`. Repeating each rule for `settings` would give two copies of expressions such as `phases * (phases - 1) / 2` that could drift apart. I therefore move each rule into a small function that takes a `PowerConfig` and returns a `ChannelGroup` holding the kind, the count and the first item. Each of these four getters calls its function once with `config` and once with `settings`. This also shortens the parameter list of `channelRing`, where `count` and `firstItem` are neighbouring `int` arguments that could be swapped without a compiler complaint.

I considered testing the update counter and mentioning the bracket whenever one is open. That would be misleading for a channel that the stored settings do not have either, since closing the bracket would not help. Comparing the channel with the stored count ties the sentence to the case where applying the settings does make the channel valid. I also rule out answering from the stored settings, because the ring of such a channel has not been laid out yet.

Only the applied group may influence the pointer. `channelRing` takes the range check, the valid range in the text and the item number from `applied`, and reads nothing but `stored.count`, and that only after the channel has been rejected. This matters most for input voltages, where a stored switch from star to delta changes the first item from `kPhaseVoltageItems` to `kLineToLineItems`. A channel that the applied settings have therefore still yields its current ring, even when the stored settings no longer have it. The existing wording is kept in full and the new sentence comes last, so a caller or test that looks for the present phrases still finds them.

Clarke and Park components are always three, whatever the settings say. `clarkeParkRing` is a member with its own signature, which I leave alone, and it builds one `ChannelGroup` from its arguments and passes it as both applied and stored. A channel rejected there is beyond both counts, so the additional sentence never appears for these waveforms.

A test should build a single-phase module, open a bracket, store `ThreePhaseStar`, and check that `getWaveformBufferUInput(2)` throws `PowerInvalidCall` with the valid range and the mention of `endUpdate`. It should also check that channel 5 gives the old text alone and that channel 0 returns the same pointer as before the bracket. After `endUpdate`, channel 2 should be accepted. A second case should do the same with currents switched from off to on, and a third should ask for Clarke component 3 inside a bracket and expect the unchanged message.

@@ -10,20 +10,53 @@
 
 namespace {
 
+// The channels of one kind under some settings: what a message calls one of
+// them, how many there are, and the buffer item of the first.
+struct ChannelGroup {
+    const char* kind;
+    int count;
+    int firstItem;
+};
+
+ChannelGroup measuredVoltages(const PowerConfig& settings) {
+    const PowerGridConfig grid = settings.getGridConfig();
+    return {"a measured voltage of this grid configuration", grid.voltagesCount,
+            grid.isStar ? kPhaseVoltageItems : kLineToLineItems};
+}
+
+ChannelGroup phaseVoltages(const PowerConfig& settings) {
+    return {"a phase voltage of this grid configuration", settings.getPhasesCount(), kPhaseVoltageItems};
+}
+
+ChannelGroup lineToLineVoltages(const PowerConfig& settings) {
+    const int phases = settings.getPhasesCount();
+    return {"a line-to-line voltage of this grid configuration", phases * (phases - 1) / 2, kLineToLineItems};
+}
+
+ChannelGroup currents(const PowerConfig& settings) {
+    return {settings.currentEnabled ? "a current of this grid configuration" : "a current (currents are off)",
+            settings.currentEnabled ? settings.getPhasesCount() : 0, kCurrentItems};
+}
+
 // The host ring of one channel, after checking that the channel exists in
 // the grid configuration the buffers were built for: a pointer into another
-// channel's ring would let the caller overwrite it unnoticed.
-float* channelRing(const GpuBuffer<float>& buffer, const char* operation, const char* kind, uint8_t channel, int count,
-                   int firstItem) {
-    if (channel >= count) {
-        const std::string valid =
-            count == 0 ? "this configuration has none" : "valid channels: 0 to " + std::to_string(count - 1);
-        throw PowerInvalidCall(std::string(operation) + ": channel " + std::to_string(channel) + " is not " + kind +
-                               " (" + valid + ").");
+// channel's ring would let the caller overwrite it unnoticed. The stored
+// settings only serve the message: they may have a channel that the applied
+// ones lack while an update bracket is open.
+float* channelRing(const GpuBuffer<float>& buffer, const char* operation, uint8_t channel, const ChannelGroup& applied,
+                   const ChannelGroup& stored) {
+    if (channel >= applied.count) {
+        const std::string valid = applied.count == 0 ? "this configuration has none"
+                                                     : "valid channels: 0 to " + std::to_string(applied.count - 1);
+        const char* pending = channel < stored.count ? " The stored settings have it, but they are not applied yet; "
+                                                       "the outermost endUpdate applies them."
+                                                     : "";
+        throw PowerInvalidCall(std::string(operation) + ": channel " + std::to_string(channel) + " is not " +
+                               applied.kind + " (" + valid + ")." + pending);
     }
     // Item 0 addresses the array start even where it has no host slot of
     // its own; a channel without host storage has no pointer.
-    const auto item = static_cast<uint16_t>(firstItem + channel);
+    const auto item = static_cast<uint16_t>(applied.firstItem + channel);
     return buffer.items().getHostItemIndex(item) < 0 ? nullptr : buffer.getHostBuffer(item);
 }
 
@@ -31,30 +64,25 @@
 
 float* ModuleSettings::getWaveformBufferUInput(uint8_t channel) const {
     requireBuilt("getWaveformBufferUInput");
-    const PowerGridConfig grid = config.getGridConfig();
-    return channelRing(buffers.waveforms, "getWaveformBufferUInput", "a measured voltage of this grid configuration",
-                       channel, grid.voltagesCount, grid.isStar ? kPhaseVoltageItems : kLineToLineItems);
+    return channelRing(buffers.waveforms, "getWaveformBufferUInput", channel, measuredVoltages(config),
+                       measuredVoltages(settings));
 }
 
 float* ModuleSettings::getWaveformBufferUStar(uint8_t channel) const {
     requireBuilt("getWaveformBufferUStar");
-    return channelRing(buffers.waveforms, "getWaveformBufferUStar", "a phase voltage of this grid configuration",
-                       channel, config.getPhasesCount(), kPhaseVoltageItems);
+    return channelRing(buffers.waveforms, "getWaveformBufferUStar", channel, phaseVoltages(config),
+                       phaseVoltages(settings));
 }
 
 float* ModuleSettings::getWaveformBufferUDelta(uint8_t channel) const {
     requireBuilt("getWaveformBufferUDelta");
-    const int phases = config.getPhasesCount();
-    return channelRing(buffers.waveforms, "getWaveformBufferUDelta",
-                       "a line-to-line voltage of this grid configuration", channel, phases * (phases - 1) / 2,
-                       kLineToLineItems);
+    return channelRing(buffers.waveforms, "getWaveformBufferUDelta", channel, lineToLineVoltages(config),
+                       lineToLineVoltages(settings));
 }
 
 float* ModuleSettings::getWaveformBufferI(uint8_t channel) const {
     requireBuilt("getWaveformBufferI");
-    return channelRing(buffers.waveforms, "getWaveformBufferI",
-                       config.currentEnabled ? "a current of this grid configuration" : "a current (currents are off)",
-                       channel, config.currentEnabled ? config.getPhasesCount() : 0, kCurrentItems);
+    return channelRing(buffers.waveforms, "getWaveformBufferI", channel, currents(config), currents(settings));
 }
 
 float* ModuleSettings::getWaveformBufferClarkeU(uint8_t channel) const {
@@ -77,7 +105,8 @@
 // d, q, zero).
 float* ModuleSettings::clarkeParkRing(const char* operation, const char* kind, uint8_t channel, int firstItem) const {
     requireBuilt(operation);
-    return channelRing(buffers.clarkeParkWaveforms, operation, kind, channel, 3, firstItem);
+    const ChannelGroup components{kind, 3, firstItem};
+    return channelRing(buffers.clarkeParkWaveforms, operation, channel, components, components);
 }
 
 float* ModuleSettings::getWaveformBufferMechAngles() const {
